The rows of the markup kinds table follow rules that are written only in comments. If a structured type code loses its row, the type lookup returns nothing and callers may simply skip that kind. If two rows carry the same code, or the two "LINE" rows swap places, a lookup silently gives a different row. We want the build to stop with a clear message when a type code is missing or repeated, when a read-only keyword has a second row, or when "POST", "ASC" or "LINE" resolves to another kind. Lookup results stay as they are.

The table `kinds` is a plain `const` array, and both lookups walk it with `std::find_if` and return the first match. The meaning of the table therefore depends on the order and completeness of its rows. The comment above it says as much: "POST" yields the changemark row, and rows with 0 are reached only by keyword. Nothing enforces any of this, so a wrong row is a valid program.

The worst mistake is a lost row, because it makes the checks weaker instead of making them fail. `FindMarkupKindByType` answers `nullptr` for a code without a row, and the round-trip support code compares that result with `nullptr` to choose how it reads a copy back. The round-trip test also guards a step with `HasStructuredForm`, which probably relies on the same lookup. A kind without its row would then drop out of the structured checks without a word. In a few other places the tests dereference the result directly, for example for the polygon, and there the same mistake becomes a null dereference at run time.

Take "MLIN" with `MarkupEntityPolyline` as an example. Today `FindMarkupKindByType(MarkupEntityPolyline)` returns the "MLIN" row. If someone deletes that row, the present lines still compile and the same call returns `nullptr`. With the new lines, `EveryTypeCodeHasRow` reaches that code, gets `nullptr` from `RowOfType`, and the build stops with the message that a type code has no row.

The order is the second example. `FindMarkupKind("LINE")` returns the row with `MarkupEntityLine`, because that row stands before the one with `MarkupEntityArrow`. If the two rows are swapped, the present code compiles and returns the arrow row. With the new lines, the assertion on `RowOfKeyword("LINE")->typeCode` fails. For the table as it stands, the call returns the line row both before and after the change.

I want the checks to ask the same question the tests ask, not a similar one. So the two searches move unchanged into `RowOfKeyword` and `RowOfType`, which are `constexpr`, and the public functions just return their results. The header declares the public functions as ordinary functions, so I leave those declarations alone and keep the `constexpr` versions in the unnamed namespace. `std::find_if`, `std::all_of` and `std::count_if` are all `constexpr` in C++20, which the program already needs for `std::span`. `MarkupKind` holds only a `std::string_view` and an `int`, so the array can become `constexpr` without touching its type.

A run-time test over `MarkupKinds()` would be the obvious alternative. It would find the same mistakes, but only when that test runs, while the table also serves the fuzz target, which is a separate program. The table is constant data, so the compiler can judge it wherever this code is built, and the failure appears at an assertion below the table, in the same file. It also costs nothing at run time.

Repeated codes need a check of their own, since completeness alone does not notice them. `EveryCodedRowIsFoundByType` requires that looking up the code of a row returns the address of that very row. If two rows carry the same code, the later one gets the address of the earlier one and the check fails. Comparing addresses is right here, because two rows with equal contents would otherwise look correct.

The read-only rows need different treatment. Several rows carry 0, and `RowOfType` must go on rejecting 0 before the search, or it would return the "LINP" row. The explanatory comment moves along with that test. The type check skips these rows, and `ReadOnlyKeywordsHaveOneRow` looks at their keywords instead. If a row with 0 shared its keyword with a coded row, either the coded kind would be reported as only read or the row with 0 would never be found by keyword. Duplicates among coded rows remain allowed, because "LINE" legitimately stands for both the line and the arrow.

There is one limit to keep in mind. The completeness check runs from `MarkupEntityLine` to `MarkupEntityUnformattedText`, the same bounds that `IsMarkupEntityType` uses. A type code added after the last one is covered only once the loop's upper bound names it. `IsMarkupEntityType` is not `constexpr`, so I cannot call it from the assertions, and I prefer the named bounds to a literal 15.

No new test case is needed for the table, because the assertions are themselves the test and the present rows have to satisfy them for the code to compile. What the existing tests should keep pinning down is that the public lookups behave as before: a keyword without a row gives `nullptr`, a type code of 0 gives `nullptr`, and any other match gives a pointer into `kinds`. The comments at the head of the source and above the table also need a sentence each, so that someone who meets a failed assertion knows the order is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Describes, for each keyword a markup reader meets, the structured format's type code, or 0 where
  * the keyword is only read. Lookups go by keyword or by type code. The rows are searched in order,
- * so each duplicate keyword resolves to its earlier row. `CKindsPage` gives a test page the markup
+ * so each duplicate keyword resolves to its earlier row. The build checks the table: its type codes,
+ * its read-only keywords and what each duplicate yields. `CKindsPage` gives a test page the markup
  * page's entity factories, so that every entity read through it, and every member of a group, is
  * made as the page reader would make it.
  */
@@ -18,8 +19,8 @@
 
 // Order matters: `FindMarkupKind` returns the first match, so "POST" yields the changemark row,
 // "ASC" the text row and "LINE" the line row. Rows with 0 are reached only by keyword, never by
-// `FindMarkupKindByType`.
-const MarkupKind kinds[] = {
+// `FindMarkupKindByType`. The assertions below the table hold its rows to this.
+constexpr MarkupKind kinds[] = {
     {"MLIN", MarkupEntityPolyline},
     {"PGON", MarkupEntityPolygon},
     {"LINP", 0},
@@ -47,6 +48,57 @@
     {"CARC", 0},
 };
 
+// The searches behind the public lookups, `constexpr` so that the assertions ask what callers ask.
+constexpr const MarkupKind* RowOfKeyword(std::string_view keyword)
+{
+    const auto it = std::find_if(std::begin(kinds), std::end(kinds),
+                                 [&](const MarkupKind& k) { return k.keyword == keyword; });
+    return it == std::end(kinds) ? nullptr : &*it;
+}
+
+constexpr const MarkupKind* RowOfType(int typeCode)
+{
+    // Several rows carry 0, so without this check a type code of 0 would match the read-only
+    // "LINP" row.
+    if (typeCode == 0)
+        return nullptr;
+    const auto it = std::find_if(std::begin(kinds), std::end(kinds),
+                                 [&](const MarkupKind& k) { return k.typeCode == typeCode; });
+    return it == std::end(kinds) ? nullptr : &*it;
+}
+
+constexpr bool EveryTypeCodeHasRow()
+{
+    for (int typeCode = MarkupEntityLine; typeCode <= MarkupEntityUnformattedText; ++typeCode)
+        if (RowOfType(typeCode) == nullptr)
+            return false;
+    return true;
+}
+
+// A repeated type code would find the earlier row for the later one.
+constexpr bool EveryCodedRowIsFoundByType()
+{
+    return std::all_of(std::begin(kinds), std::end(kinds), [](const MarkupKind& k) {
+        return k.typeCode == 0 || RowOfType(k.typeCode) == &k;
+    });
+}
+
+constexpr bool ReadOnlyKeywordsHaveOneRow()
+{
+    return std::all_of(std::begin(kinds), std::end(kinds), [](const MarkupKind& k) {
+        return k.typeCode != 0
+               || std::count_if(std::begin(kinds), std::end(kinds),
+                                [&](const MarkupKind& other) { return other.keyword == k.keyword; }) == 1;
+    });
+}
+
+static_assert(EveryTypeCodeHasRow(), "a type code of the structured format has no row");
+static_assert(EveryCodedRowIsFoundByType(), "two rows carry the same type code");
+static_assert(ReadOnlyKeywordsHaveOneRow(), "a read-only keyword has a second row");
+static_assert(RowOfKeyword("POST")->typeCode == MarkupEntityChangemark, "POST must yield the changemark");
+static_assert(RowOfKeyword("ASC")->typeCode == MarkupEntityText, "ASC must yield the text");
+static_assert(RowOfKeyword("LINE")->typeCode == MarkupEntityLine, "LINE must yield the line");
+
 } // namespace
 
 std::unique_ptr<CVectorEntity> MarkupKind::make(CEntityContainer& page) const
@@ -64,20 +116,12 @@
 
 const MarkupKind* FindMarkupKind(std::string_view keyword)
 {
-    const auto it = std::find_if(std::begin(kinds), std::end(kinds),
-                                 [&](const MarkupKind& k) { return k.keyword == keyword; });
-    return it == std::end(kinds) ? nullptr : &*it;
+    return RowOfKeyword(keyword);
 }
 
 const MarkupKind* FindMarkupKindByType(int typeCode)
 {
-    // Several rows carry 0, so without this check a type code of 0 would match the read-only
-    // "LINP" row.
-    if (typeCode == 0)
-        return nullptr;
-    const auto it = std::find_if(std::begin(kinds), std::end(kinds),
-                                 [&](const MarkupKind& k) { return k.typeCode == typeCode; });
-    return it == std::end(kinds) ? nullptr : &*it;
+    return RowOfType(typeCode);
 }
 
 bool HasStructuredForm(const CVectorEntity& entity)
